The GameUtility path and platform tests leave their data path and platform set in the shared Application state after they end. Later tests in the same process then start from those leftovers. Both tests should leave the two values as they found them.

PathTexts sets the data path to "/game/Assets" and ends with Application::ResetSettings(), under a comment saying that the path must not stay set for later tests. That call does not achieve this: ResetSettings keeps the four paths and the platform, and returns only the other settings to their defaults. The platform test has the same leak. Its loop calls SetPlatform for each case, and the last case is WebGLPlayer, so a ResetSettings call cannot undo that either.

Changing ResetSettings is not an option, because keeping the paths and the platform is its documented behaviour and other code probably relies on it. Setting fixed values at the end would also be wrong, since a test should not guess what was there before it. I prefer a small guard in the anonymous namespace that reads both values when it is constructed and writes them back in its destructor. One class then serves both tests, and the values return even if a test is left early. In PathTexts the guard replaces the ResetSettings call, because the data path is the only setting changed between SetDataPath and that call.

The guard has to hold the data path as a std::string copy. dataPath() returns a reference into the shared state, so a kept reference would read "/game/Assets" after the setter call and restore nothing. The guard must also be constructed before the first setter call, so it stands directly before SetDataPath in one test and before the loop in the other.

Suppose the process starts with an empty data path and the default platform, Android. At present the data path is still "/game/Assets" after PathTexts, and the platform is still WebGLPlayer after the platform test, so isMobilePlatform() answers false from then on. With the guard, the data path is empty again and the platform is Android again. The existing expectations keep their inputs, because the guard writes only when the test's scope ends.

@@ -31,6 +31,21 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Application::ResetSettings keeps the paths and the platform, so a test that sets the data path
+// or the platform holds one of these; it puts the earlier values back when the test ends.
+class AppStateKeeper {
+public:
+    ~AppStateKeeper() {
+        Engine::Application::SetDataPath(dataPath_);
+        Engine::Application::SetPlatform(platform_);
+    }
+
+private:
+    // A copy, since dataPath() returns a reference into the shared state.
+    const std::string dataPath_ = Engine::Application::dataPath();
+    const Engine::RuntimePlatform platform_ = Engine::Application::platform();
+};
 
 }  // namespace
 
@@ -193,13 +208,13 @@
 
     EXPECT_EQ(GameUtility::FormatToEnginePath("a\\b\\c"), "a/b/c");
     EXPECT_EQ(GameUtility::FormatToSysFilePath("a/b/c"), "a\\b\\c");
+    // The data path is shared, so it must not stay set for later tests.
+    AppStateKeeper keeper;
     Engine::Application::SetDataPath("/game/Assets");
     // The result begins with the last folder of the data path, and either kind of slash is
     // accepted. A path outside the data path has no asset path.
     EXPECT_EQ(GameUtility::FullPathToAssetPath("\\game\\Assets\\ui\\a.png"), "Assets/ui/a.png");
     EXPECT_EQ(GameUtility::FullPathToAssetPath("/elsewhere/a.png"), std::nullopt);
-    // The data path is shared, so it must not stay set for later tests.
-    Engine::Application::ResetSettings();
 }
 
 TEST(GameUtility, PlatformAndDeviceAnswers) {
@@ -213,6 +228,8 @@
     } cases[] = {{RuntimePlatform::Android, "Android", true}, {RuntimePlatform::IPhonePlayer, "IOS", true},
                  {RuntimePlatform::WindowsPlayer, "Windows", false}, {RuntimePlatform::LinuxPlayer, "Windows", false},
                  {RuntimePlatform::WebGLPlayer, "Windows", false}};
+    // The platform is shared too; without this the last case would stay set.
+    AppStateKeeper keeper;
     for (auto& c : cases) {
         Engine::Application::SetPlatform(c.platform);
         EXPECT_EQ(GameUtility::GetPlatform(), c.name);
